Some parts of a conversation with the service show the user no movement. While the commands of a long answer are relayed to the interface, or while a pause the service asked for runs its course, the window keeps the last progress text and nothing else. A pause can last a minute, and the program then looks as if it hangs.

Once the service has sent a progress text, a long run of commands or a long pause should show a progress bar with that text, and the bar should go away afterwards. Short runs and pauses should look as they do today, and ending the program must still interrupt a pause at once.

In `PerformCommands`, the loop over `response.ifcommands_size()` only checks for a stop and calls `PerformCommand`. It reports nothing, so the user sees no movement until the last command has been answered. Only after the loop does the code post a new `displayhtml`, with a maximum and position of 0, which `MProgressHandler` defines as text without a bar. The pause that may follow is a single `StopRequest::Wait` for the whole duration, capped at `KMaxSleepMs`, which is 60000. It is silent from start to end.

Both stretches have a known length: the number of commands in one case and the milliseconds of the pause in the other. A real bar is therefore possible. The text for it is also at hand, because `m_progressText` keeps the service's latest page for the conversation. I use that text and invent no wording of my own, since the service knows what the stretch is for and I do not. It also means that there is no new string to translate.

Each stretch needs a start time, a throttle and a way to remove its bar, so I put these into one small helper class in the anonymous namespace. It relies on the existing `progressClock` and `progressDue`, which allow a report only when more than 2000 ms have passed since the last one. A member function of the job would need a declaration in the header, and the helper does not, because `PostProgressEvent` is public on `CRPC`. The helper holds the text by reference. A page can be large, and `m_progressText` belongs to the job and outlives the helper.

The pause has to be divided to be reported at all. I wait in steps of at most 1000 ms and add up the steps until the requested time is reached. `Wait` returns false as soon as a stop is raised, so the loop breaks there and the `throwIfStopped` that follows throws as it does now. A pause of 1000 ms or less still makes one `Wait` call with the same argument. For longer pauses, the steps can add a little scheduling delay, which does not matter because the steps never make the pause shorter than the service asked for, up to the cap of `KMaxSleepMs`.

Take an answer with the text "Installing" and a `sleeptime` of 10000. Today the handler gets "Installing" with 0 and 0, and then hears nothing for ten seconds. With the new loop, the first bar appears at the third step at the latest, as 3000 of 10000, and further ones follow every two or three steps. At the end, "Installing" is posted once more with 0 and 0, which removes the bar. A `sleeptime` of 500 produces no additional event.

For commands, suppose that "Installing" arrived in an earlier round and that the next answer holds 40 commands of 500 ms each. Today the loop posts nothing for about 20 seconds. With the helper, the fourth command ends at 2000 ms, which is not yet more than 2000, so the first report comes after the fifth command as 5 of 40. Others follow about every five commands.

Two cases need care. Before the service has sent a text, `m_progressText` is empty, and a report would probably blank whatever the window shows, so the helper stays silent then. A position equal to the maximum is not reported either, because the bar is removed right after it. An answer with a single slow command, such as one that waits for a restart, therefore posts nothing additional. The closing event is sent only if a bar was shown. If a command throws, the bar stays as it was last shown, and the failed job then has to report its own result.

A test should pin down that a pause of about four seconds after a text yields at least one event with a maximum equal to the pause, followed by one with 0 and 0. It should also check that a short pause, and a long one without a text, add no events, and that a stop raised in the middle of a pause still ends it promptly with the same exception. Existing tests that count events should be unaffected unless they spend more than two seconds in one of these stretches, which I still have to check.

@@ -42,6 +42,9 @@
 constexpr int KMaxPageTableDepth = 3;
 // What the user is shown of the service's error text.
 constexpr size_t KMaxShownErrorBytes = 2048;
+// A pause the service asks for is waited in steps of at most this many
+// milliseconds, so that its progress can be reported in between.
+constexpr int KPauseStepMs = 1000;
 
 // True when the page has no more tags and nests no more tables than the
 // bounds allow; tables never closed count as nested, as the toolkit takes
@@ -146,6 +149,44 @@
     std::memcpy(request.path, name.data(), std::min(length, sizeof request.path));
     device.openFile(&request);
 }
+
+// The bar shown with the service's latest progress text while one stretch of
+// the conversation takes long. Reports are throttled by progressDue(), so a
+// short stretch shows no bar; nor does one without a text to show it with.
+class StretchProgress {
+public:
+    // `text` is not copied (it may be a whole page) and must outlive this.
+    StretchProgress(CRPC& job, const wxString& text, int max)
+        : m_job(job), m_text(text), m_max(max), m_last(progressClock()), m_shown(false)
+    {
+    }
+
+    // The end itself is not reported: finish() follows it at once.
+    void report(int pos)
+    {
+        const uint32_t now = progressClock();
+        if (m_text.empty() || pos >= m_max || !progressDue(m_last, now))
+            return;
+        m_job.PostProgressEvent(m_text, m_max, pos);
+        m_last = now;
+        m_shown = true;
+    }
+
+    // Takes the bar away again if one was shown; the text stays.
+    void finish()
+    {
+        if (m_shown)
+            m_job.PostProgressEvent(m_text, 0, 0);
+        m_shown = false;
+    }
+
+private:
+    CRPC& m_job;
+    const wxString& m_text;
+    int m_max;
+    uint32_t m_last;
+    bool m_shown;
+};
 
 // The program is ending: the conversation stops where it is.
 void throwIfStopped()
@@ -257,10 +298,13 @@
         request.set_type(norvcoderpc::pbRequest::EResponses);
         // An answer with more than KMaxCommandsPerAnswer commands was refused
         // by ExecRPC, before the first of them could reach the interface.
+        StretchProgress relayed(*this, m_progressText, response.ifcommands_size());
         for (int i = 0; i < response.ifcommands_size(); ++i) {
             throwIfStopped();
             PerformCommand(device, response.ifcommands(i), request);
-        }
+            relayed.report(i + 1);
+        }
+        relayed.finish();
 
         if (response.has_displayhtml()) {
             m_progressText = wxString::FromUTF8(response.displayhtml());
@@ -273,8 +317,16 @@
                 wxLogMessage("The service asked for a pause of %d ms; pausing %d ms", ms, KMaxSleepMs);
                 ms = KMaxSleepMs;
             }
-            plkutil::StopRequest::Wait(static_cast<unsigned long>(ms));
+            StretchProgress paused(*this, m_progressText, ms);
+            for (int waited = 0; waited < ms;) {
+                const int step = std::min(ms - waited, KPauseStepMs);
+                if (!plkutil::StopRequest::Wait(static_cast<unsigned long>(step)))
+                    break;
+                waited += step;
+                paused.report(waited);
+            }
             throwIfStopped();
+            paused.finish();
         }
 
         if (m_fileName == "image.bin") {
